The gateway file tests can pass while a stored key is ignored. No case stores an IP address, a net mask or a port, and the one router case stores an empty router, which yields the default file. Saving is no better guarded: the checks look at the mode line and the parity line, so any other key could be dropped unnoticed. Make the tests fail when a stored address, mask, router or port does not reach its bytes, and when saving loses any of the Modbus-side keys. Keep every existing check.

The table in StoredValuesChangeOnlyTheirBytes compares each generated file with the default image, patched at the offsets a case lists. A case with an empty list therefore expects the default file. That is right for RS_TCP 2, but such a case also passes when the key is never read, because a missing key gives the same default. The weakness is in what the cases can detect, and I see no sign that the program itself is wrong.

The router shows this most clearly. Its case stores "Gateway=" and lists no changed bytes, since the default router is already empty. If the loader looked for the router under a wrong key, it would fall back to that empty default and the case would still pass. The IP address, the net mask and the port are worse off, because none of them has a case at all. They appear only at their defaults.

Saving has the same blind spot. After saveModbusSide, the checks look at the start of the saved file, which holds the [MODBUS] line and the RS_TCP line, and at the Paridad line. A save that left out Slave or Port would satisfy both checks, although the user's slave number or port would be back at its default the next time the configuration is opened.

For reading, I want one single-key case each for IP, NetMask, Gateway and Port, in the table that already exists. Single cases name the faulty key when they fail, and they also show that no neighbouring byte moves. The emptied-router case stays, because an explicitly empty value is still worth covering; it just needs a router case beside it that changes bytes. The comment above the table should say why an empty list is not enough on its own.

The expected bytes follow from the field layout. A text field is the text, one NUL and blanks up to 16 bytes, so 192.168.1.20 takes twelve characters, the NUL and three blanks from offset 128. The port is a 32-bit little-endian number at offset 176. With Port=1502 stored and a loader that misses the key, the file holds F6 01 00 00, which is 502, and nothing in the present table notices. The new case expects DE 05 00 00 there, so the same fault fails it.

For saving, I could check each line of the saved file as text, but that would repeat the key order and the caption format for every key, and the two existing checks already pin the lines whose wording matters. A round trip asks the more useful question: does the saved configuration give the same gateway file as the one it was loaded from? This works only if no key is stored at its default, because a lost default comes back unnoticed. With Slave=17, a save that drops the key reloads slave 1, and the byte at offset 193 changes from 11 to 01. So I keep one set of off-default keys, kOffDefaultKeys, and use it for the round trip.

A round trip alone has a gap: a key ignored both on loading and on saving would give two equal files. I close it by putting the same key set in the table with its bytes written out by hand, from 128 up to the slave at 193. The run from 176 covers port 1502, Nagle 1, 45 seconds as 2D 00 00 00, the mode byte 00, RS485, 19200 baud as 00 4B 00 00, data bits 00, parity 02 and slave 17 as 11. Every key is then shown to reach the file before the round trip relies on it.

The new test must also avoid reading the old settings back by accident. It takes the loaded side first, switches FicheroConfProyecto to "Saved", and asserts that Saved.ini does not exist before the save, so the second load can find only what saving wrote. The clock is fixed, so the date in the first line is the same on both sides. All values are within range and the addresses are ordinary dotted ones, so neither bounds nor address normalisation should alter them.

@@ -44,6 +44,20 @@
                                  "20 20 20 20 20 20 20");                          // 194 seven blanks
 }
 
+// The Modbus side's keys, none at its default: a key that is not read, or not written back on
+// saving, falls back to its default and shows in the file.
+const char* const kOffDefaultKeys = "RS_TCP=0 (ModBus RTU RS232/485)\r\n"
+                                    "IP=192.168.1.20\r\n"
+                                    "NetMask=255.255.0.0\r\n"
+                                    "Gateway=192.168.1.1\r\n"
+                                    "Port=1502\r\n"
+                                    "Nagle=1\r\n"
+                                    "tmoutInactivity_sec=45\r\n"
+                                    "RS485=1 (RS485)\r\n"
+                                    "Baudios=4 (19200)\r\n"
+                                    "Paridad=2 (odd)\r\n"
+                                    "Slave=17\r\n";
+
 class AdamFile : public test::GatewayFileFixture {
 protected:
     gw::ModbusSide load() { return gw::loadModbusSide(env.services().settings, gw::adam::adamModbusParams()); }
@@ -67,7 +81,8 @@
 TEST_F(AdamFile, StoredValuesChangeOnlyTheirBytes)
 {
     // Each case lists its stored keys and the bytes they replace, by offset. An empty list means
-    // the file equals the defaults, as with RS_TCP 2 or -1, which still give SoloTCP 1.
+    // the file equals the defaults, as with RS_TCP 2 or -1, which still give SoloTCP 1. Such a case
+    // also passes when its key is not read, so each key has a case that changes its bytes too.
     const test::FileChange cases[] = {
         {"option 0 is RTU: SoloTCP 0, the tail stays blank", "RS_TCP=0 (ModBus RTU RS232/485)\r\n", {{185, "00"}}},
         {"RS_TCP 2 opens on TCP", "RS_TCP=2 (ModBus TCP + ModBus RTU)\r\n", {}},
@@ -77,8 +92,18 @@
         {"Nagle 5 is the flag 1", "Nagle=5\r\n", {{180, "01"}}},
         {"inactivity 70000 is written as 65535", "tmoutInactivity_sec=70000\r\n", {{181, "FF FF 00 00"}}},
         {"inactivity -3 is written as 0", "tmoutInactivity_sec=-3\r\n", {{181, "00 00 00 00"}}},
+        {"a stored IP", "IP=192.168.1.20\r\n", {{128, "31 39 32 2E 31 36 38 2E 31 2E 32 30 00 20 20 20"}}},
+        {"a stored mask", "NetMask=255.255.0.0\r\n", {{144, "32 35 35 2E 32 35 35 2E 30 2E 30 00 20 20 20 20"}}},
+        {"a stored router", "Gateway=192.168.1.1\r\n", {{160, "31 39 32 2E 31 36 38 2E 31 2E 31 00 20 20 20 20"}}},
         {"an emptied router is NUL and fifteen blanks", "Gateway=\r\n", {}},
+        {"port 1502", "Port=1502\r\n", {{176, "DE 05 00 00"}}},
         {"RS485 at 19200, slave 17", "RS485=1 (RS485)\r\nBaudios=4 (19200)\r\nSlave=17\r\n", {{186, "01 00 4B 00 00 00 00 11"}}},
+        {"no key at its default",
+         kOffDefaultKeys,
+         {{128, "31 39 32 2E 31 36 38 2E 31 2E 32 30 00 20 20 20"},
+          {144, "32 35 35 2E 32 35 35 2E 30 2E 30 00 20 20 20 20"},
+          {160, "31 39 32 2E 31 36 38 2E 31 2E 31 00 20 20 20 20"},
+          {176, "DE 05 00 00 01 2D 00 00 00 00 01 00 4B 00 00 00 02 11"}}},
     };
     test::expectChanges(adamDefaults(), cases, [this](const QByteArray& keys) { return adamFile(keys); });
 }
@@ -107,6 +132,19 @@
     }
 }
 
+TEST_F(AdamFile, SavedKeysGiveTheFileOfTheKeysTheyWereLoadedFrom)
+{
+    const QByteArray before = adamFile(kOffDefaultKeys);
+    const gw::ModbusSide loaded = load();
+    // The save goes to a file that does not exist yet, so the second load finds only what saving
+    // wrote: a key left out comes back at its default and its bytes differ.
+    env.services().project.FicheroConfProyecto = QStringLiteral("Saved");
+    ASSERT_FALSE(QFile::exists(projectFile(QStringLiteral("Saved.ini"))));
+    ASSERT_TRUE(gw::saveModbusSide(env.services().settings, gw::adam::adamModbusParams(), loaded));
+    const QByteArray after = test::finishedFile(gw::adam::adamFile(load(), env.clock.now()).bytes());
+    EXPECT_EQ(after.toHex(' '), before.toHex(' '));
+}
+
 TEST_F(AdamFile, TwoGenerationsInOneSecondAreIdentical)
 {
     // The test clock does not move, so both generations carry the same time stamp and must match
